Working out an event's next execution walks the calendar one day at a time. A pattern whose next date lies decades ahead takes thousands of steps. A date that does not exist, such as 30 February, takes the full 36525 before the answer is "none". The search runs again after every completed change of an event, so lists with such events pay for it repeatedly. Please make the cost of finding a distant date, or of finding that there is none, small. The moments found, the search limit and the "none" results must stay exactly as they are.

`NextEventExecution` answers one question: what is the first moment of a pattern strictly after the current second? It first checks whether today matches and still has a later time. If not, it moves a `TDay` forward one day at a time, testing each day against the day, month, weekday and year of the pattern. It stops at the first match, when the pattern's only year has passed, or at the limit of `kSearchDays` after today's date.

The steps themselves are cheap, and the comment on `TDay` says so: even a century of days stays far below one scheduler pass. That holds for a single search. However, an event recomputes its next execution after every completed change, and events share the lock of their list, so the searches add up, probably while that lock is held. Changing only the description of an event with an impossible date repeats the whole century.

The cause is that the loop learns nothing from a miss. When the month is not in `p.Months`, it still visits every day of that month. When `p.Year` is 2090, it still visits every day until then. When the pattern asks for 30 February, no day can ever match, yet only the limit ends the loop.

Take now as 2025-03-10 12:00:00, a Monday, with the same date as today, and a pattern of month 2, day 30, all weekdays and time 00:00:00. The present loop calls `d.Next()` 36525 times and returns -1. With the new code, `Possible` compares the day set with the length of February in a leap year, finds no common day and returns false. `NextDate` then returns -1 before it looks at a single month, so the result is the same.

A pattern that can occur is just as telling. From the same now, 29 February on a Monday next falls on 2044-02-29. The present loop needs 6930 steps to get there. The new search looks at 228 months, from March 2025 to February 2044, and most of them end at the test of the month number. The weekday of the first of the month is needed only in the five leap Februaries of 2028, 2032, 2036, 2040 and 2044. Both versions return 2044-02-29 00:00:00.

I make the month the unit of the search because each part of the date can be settled for a whole month at once. The days of a month fit in a 32-bit word, with day n as bit n. The pattern's days are one such word, the length of the month is a second, and the days that fall on allowed weekdays are a third. Their intersection is exactly the set of matching days, and `std::countr_zero` gives the earliest one.

The weekday word needs only the weekday of the first of the month. A weekday first occurs on a day from 1 to 7 and then every seven days, so shifting the constant with bits 0, 7, 14, 21 and 28 by that first day gives all its occurrences. In 2044, 1 February is a Monday, so the Monday shift is 1 and yields days 1, 8, 15, 22 and 29. In 2028 it is a Tuesday, the shift is 7, and day 29 is not among the results. Bits shifted beyond 31 drop out of the unsigned word, and the month's length removes days that do not exist.

A smaller fix would keep the daily loop and jump to the next month whenever the month does not match. That would help with 29 February, but a pattern with day 31 and every month allowed would still step through most days, and the weekday would have to be carried across each jump. Remembering earlier results is no better, because a new result is needed precisely when an event or the clock has moved on.

The pattern's year needs care in both directions. If it lies ahead, the search starts at January of that year with no days passed. For year 2090 and otherwise default dates, the present loop takes 23673 steps from the example date, while the new one looks at January 2090 first and finds the 1st. If the year has already passed, the loop condition fails at once and the answer is -1, as it is today.

The limit has to remain exact to the day. I turn it into a month to bound the loop, which also means that a pattern year far beyond it, even an absurd one, never reaches `EncodeDate`. The month of the limit may contain a matching day after the limit itself, so the date found is still compared with `iLimit`. Matches are found in ascending order, so if the first one is too late, no other can be in time, and returning -1 there is right.

The current month starts partway through. `NextDate` masks out the days up to and including the current one, because today has been dealt with before the search begins. The mask is cleared after the first month. On the 31st, the mask covers every day, so the search simply goes on to the next month. `DaysUpTo(31)` deserves a second look: two shifted left by 31 wraps to zero in the unsigned type, and subtracting 2 then sets bits 1 to 31, which is what I want.

The handling of today keeps its order and comparisons: a later second, then a later minute, then a later hour. Only the way the date reaches `at` differs, since it is now encoded once for the day and passed in. `at` still encodes a time only after a day has been found, so a time that `EncodeTime` refuses causes trouble in the same cases as now. The check for empty sets also stays in front of everything.

There is a small cost in the common case. An event that has no time left today and runs again tomorrow takes a single step at present. In future it fills the day word from 31 lookups and works out one or two months. I accept that for a bound that depends on how many months, not days, lie in between. When today still has a later time, the calendar object is not built at all, so that path does no more calendar work than before.

A test should compare the results with a plain daily walk over many patterns and starting dates, because sameness is the main promise. I would pin separately the Monday leap day across 28 years, 30 February, a start on the 31st, December running into January, and the leap day around 2100. I would also pin a year behind, a year within the limit and a year beyond it, and a match on the limit day itself as opposed to the day after. No caller has to change, since the signature and the meaning of -1 remain.

@@ -2,6 +2,8 @@
 // the next events, its scheduler thread and file, and the events module.
 #include "engine/event_list.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "classes/factory.h"
@@ -19,28 +21,102 @@
 // How far ahead the day search looks before it gives up on a pattern.
 constexpr int kSearchDays = 36525;
 
+// A leap year, in which every month has its greatest length.
+constexpr int kLeapYear = 2000;
+
 const TSetOfByte kMonths = SetOfByteRange(1, 12);
 const TSetOfByte kDays = SetOfByteRange(1, 31);
 const TSetOfByte kWeekdays = SetOfByteRange(1, 7);
 const TSetOfByte kHours = SetOfByteRange(0, 23);
 const TSetOfByte kMinutes = SetOfByteRange(0, 59);
 
+// A set of days of one month: day n is bit n, bit 0 is never set.
+using TDayMask = uint32_t;
+
+// Bits 0, 7, 14, 21 and 28: shifted left by a day from 1 to 7 they are that day and its weekly
+// repetitions.
+constexpr TDayMask kEverySeventhDay = 0x10204081;
+
+// The days 1 to iLast; for 31 the shifted bit leaves the word, and the subtraction sets all of them.
+constexpr TDayMask DaysUpTo(int iLast) { return (TDayMask{2} << iLast) - 2; }
+
 bool Has(const TSetOfByte& iSet, int iValue) { return iValue >= 0 && iValue < 256 && iSet.test(static_cast<size_t>(iValue)); }
 
-// A calendar day walked forward without decoding: a day search over a century of an impossible
-// pattern stays far below one scheduler pass.
-struct TDay {
-  int Year, Month, Day, Weekday;
+// A calendar month walked forward without decoding.
+struct TMonth {
+  int Year, Month;
   void Next() {
-    Weekday = Weekday % 7 + 1;
-    if (++Day > DaysInAMonth(Year, Month)) {
-      Day = 1;
-      if (++Month > 12) {
-        Month = 1;
-        ++Year;
+    if (++Month > 12) {
+      Month = 1;
+      ++Year;
+    }
+  }
+  bool IsAfter(const TMonth& iOther) const {
+    return Year != iOther.Year ? Year > iOther.Year : Month > iOther.Month;
+  }
+};
+
+// The calendar part of a pattern, asked for a whole month at a time: the matching days of a month
+// are one word, so that a date decades ahead costs at most twelve steps for each year between.
+class TCalendarDays {
+ public:
+  // The pattern is not copied: it must outlive this object.
+  explicit TCalendarDays(const TEventPattern& iPattern) : fPattern(iPattern) {
+    for (int day = 1; day <= 31; ++day)
+      if (Has(iPattern.Days, day)) fDays |= TDayMask{1} << day;
+  }
+
+  // The first matching date after the given day; -1 when there is none up to the date iLimit.
+  TDateTime NextDate(int iYear, int iMonth, int iDay, TDateTime iLimit) const {
+    if (!Possible()) return -1;
+    TMonth month{iYear, iMonth};
+    TDayMask passed = DaysUpTo(iDay);
+    if (fPattern.Year > iYear) {
+      // Nothing can match before the only year it may run in.
+      month = TMonth{fPattern.Year, 1};
+      passed = 0;
+    }
+    int lastYear, lastMonth, lastDay, hour, minute, second, msec;
+    DecodeDateTime(iLimit, lastYear, lastMonth, lastDay, hour, minute, second, msec);
+    const TMonth last{lastYear, lastMonth};
+    // Past the only year it may run in nothing can match any more.
+    for (; !month.IsAfter(last) && (fPattern.Year <= 0 || month.Year <= fPattern.Year); month.Next()) {
+      if (const TDayMask days = InMonth(month) & ~passed; days != 0) {
+        const TDateTime date = EncodeDate(month.Year, month.Month, std::countr_zero(days));
+        // The month of the limit may go on after it.
+        return date <= iLimit ? date : -1;
       }
-    }
-  }
+      passed = 0;
+    }
+    return -1;
+  }
+
+ private:
+  // Whether one of the months is ever long enough for one of the days: false for a 30th of February.
+  bool Possible() const {
+    for (int month = 1; month <= 12; ++month)
+      if (Has(fPattern.Months, month) && (fDays & DaysUpTo(DaysInAMonth(kLeapYear, month))) != 0) return true;
+    return false;
+  }
+
+  // The days of the month that match by month, day and weekday; the year is the caller's matter.
+  TDayMask InMonth(const TMonth& iMonth) const {
+    if (!Has(fPattern.Months, iMonth.Month)) return 0;
+    const TDayMask days = fDays & DaysUpTo(DaysInAMonth(iMonth.Year, iMonth.Month));
+    if (days == 0) return 0;
+    return days & OnWeekdays(DayOfTheWeek(EncodeDate(iMonth.Year, iMonth.Month, 1)));
+  }
+
+  // The days on one of the pattern's weekdays in a month that begins with weekday iFirst.
+  TDayMask OnWeekdays(int iFirst) const {
+    TDayMask days = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+      if (Has(fPattern.Weekdays, weekday)) days |= kEverySeventhDay << ((weekday - iFirst + 7) % 7 + 1);
+    return days;
+  }
+
+  const TEventPattern& fPattern;
+  TDayMask fDays = 0;
 };
 
 }  // namespace
@@ -52,32 +128,26 @@
     return -1;
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(iNow, year, month, day, hour, minute, second, msec);
-  TDay d{year, month, day, DayOfTheWeek(iNow)};
-  auto matches = [&](const TDay& iDay) {
-    return Has(p.Days, iDay.Day) && Has(p.Months, iDay.Month) && Has(p.Weekdays, iDay.Weekday) &&
-           (p.Year <= 0 || iDay.Year == p.Year);
-  };
-  auto at = [](const TDay& iDay, int iHour, int iMinute, int iSecond) {
-    return ComposeDateTime(EncodeDate(iDay.Year, iDay.Month, iDay.Day), EncodeTime(iHour, iMinute, iSecond, 0));
+  const bool matchesToday = Has(p.Days, day) && Has(p.Months, month) && Has(p.Weekdays, DayOfTheWeek(iNow)) &&
+                            (p.Year <= 0 || year == p.Year);
+  auto at = [](TDateTime iDate, int iHour, int iMinute, int iSecond) {
+    return ComposeDateTime(iDate, EncodeTime(iHour, iMinute, iSecond, 0));
   };
   const int firstHour = SetOfByteFirst(p.Hours), firstMinute = SetOfByteFirst(p.Minutes);
   const int firstSecond = SetOfByteFirst(p.Seconds);
-  if (matches(d)) {
+  if (matchesToday) {
+    const TDateTime today = EncodeDate(year, month, day);
     if (Has(p.Hours, hour) && Has(p.Minutes, minute) && second < SetOfByteLast(p.Seconds))
-      return at(d, hour, minute, SetOfByteNext(p.Seconds, second + 1));
+      return at(today, hour, minute, SetOfByteNext(p.Seconds, second + 1));
     if (Has(p.Hours, hour) && minute < SetOfByteLast(p.Minutes))
-      return at(d, hour, SetOfByteNext(p.Minutes, minute + 1), firstSecond);
+      return at(today, hour, SetOfByteNext(p.Minutes, minute + 1), firstSecond);
     if (hour < SetOfByteLast(p.Hours))
-      return at(d, SetOfByteNext(p.Hours, hour + 1), firstMinute, firstSecond);
-  }
-  const TDateTime limit = DateOf(iToday) + kSearchDays;
-  for (TDateTime date = DateOf(iNow) + 1; date <= limit; date += 1) {
-    d.Next();
-    // Past the only year it may run in nothing can match any more.
-    if (p.Year > 0 && d.Year > p.Year) return -1;
-    if (matches(d)) return at(d, firstHour, firstMinute, firstSecond);
-  }
-  return -1;
+      return at(today, SetOfByteNext(p.Hours, hour + 1), firstMinute, firstSecond);
+  }
+  // No time is left today: the first time of the next matching day.
+  const TDateTime date = TCalendarDays(p).NextDate(year, month, day, DateOf(iToday) + kSearchDays);
+  if (date < 0) return -1;
+  return at(date, firstHour, firstMinute, firstSecond);
 }
 
 // ---- the event ------------------------------------------------------------------------------------
